The mystery box picks its camera's field of view when it opens: the content's own value in a portrait window, a closer view in a wide one. If the player rotates the phone or resizes the window across square while the box is showing, the old view stays, so the box looks too small or too large until the next opening. The view should follow the window for as long as the box shows, moving smoothly in about a quarter of a second, or at once with reduced motion. An opening should still start directly in the right view.

The framing of the box is decided in one place, at the end of Open. The first opening stores the content's field of view in portraitFieldOfView_, and each opening then multiplies it by kLandscapeZoom when camera->aspect() is above 1, or by 1.0f otherwise. The comment there gives the intent: the box should keep about the same share of the screen's height. That holds for the window as it is at that moment, and nothing in this block looks at the aspect again.

The need comes from how long a showing lasts. The box waits for a tap, so the player can leave it on the screen for any length of time, and after the tap comes a reveal of kRevealSeconds, which is 3.0. A phone can be rotated and a desktop window can be resized during all of that. The aspect is therefore a value that changes during a showing, while the present code treats it as a constant of the opening.

With numbers: suppose the content's field of view is 60 degrees. Opening at an aspect of 0.5 gives 60, and opening at 1.8 gives 42, because kLandscapeZoom is 0.7. If the box opens at 0.5 and the window then goes to 1.8, the present code leaves 60, and the box looks smaller than intended. In the opposite direction it stays at 42 in a portrait window, which is too close. Only another Open corrects either case.

The natural tool is a sequence owned by the panel. The panel already uses one for the timed reveal, and NextFrame gives a check once per frame. The engine runs sequences before it renders, so a change of aspect that is already in place when the sequences run affects the picture of that same frame. The panel class also needs no new member, because the sequence can keep its own state in its parameters. That matters, since I want to leave the header alone.

I considered the tween service as well. A tween fits a change whose start is known, but here something still has to notice the turn every frame. A window turned back in the middle would then require cancelling one tween and making another from an intermediate value. A single sequence that steps towards whichever view suits the window now handles the notice, the movement and the reversal with the same few lines.

For the movement I keep a closeness between 0 and 1, where 0 is the portrait view and 1 the landscape one. It changes at a constant rate, and the field of view is derived from it through the curve c * c * (3 - 2 * c), which starts and ends slowly. Because the field of view depends only on the closeness, a reversal continues from the current view without a jump. Easing the field of view directly would lose that property or need extra state.

The end values must be exact, because the settled views should be the same numbers as today. The curve gives exactly 0 at 0 and exactly 1 at 1, and std::lerp returns its first and second argument exactly at those two positions. The step helper returns the target itself once the remaining distance fits into one step, so the closeness cannot stop just short of 1 or oscillate around it. With 60 degrees, the landscape view is the same product with kLandscapeZoom as before.

Take the turn from 0.5 to 1.8 again under the new code. The target closeness becomes 1, and at 60 frames a second each frame adds about 0.067, so the view reaches 42 after about 15 frames. At a closeness of 0.5 the field of view is 51, the midpoint. If the window turns back at that moment, the closeness falls from 0.5 to 0 and the view returns to 60 in about half of the quarter second.

Reduced motion deserves its own treatment, since a sudden zoom of the whole scene is the kind of movement that setting exists to avoid. With ReducedMotion::On() the step is 1, which covers the whole range, so the view changes within a single frame. I read the setting in every frame in which the view has to move rather than once at the opening, because that costs nothing and needs no extra state.

Opening must not glide. Open still writes the field of view directly from the current aspect, before the camera is shown, so the first picture is already right. This also covers a showing that was closed in the middle of a glide: the camera then holds an intermediate value, but portraitFieldOfView_ was stored by the first opening and is not read from the camera again. The next Open therefore overwrites the leftover value with one of the two settled views.

The lifetime follows the existing rules. Close calls StopAllSequences, which ends the new sequence together with a pending reveal, and Open ends leftovers of an earlier showing in the same way, so two of them never run against each other. The sequence holds the camera in a Ref and returns when that is empty, so it does not touch a destroyed camera. I start it only when IsOpen() is true, because Open may run while the panel's scene is not active, and a sequence does not belong on an inactive object.

I also want the sequence to write only while there is something to move. When the closeness already equals the target, it leaves the camera alone. A window that never crosses square therefore gets the single write in Open, exactly as now, and any other code that adjusts this camera during a showing is not overridden in every frame. The comparison of two floats is safe here, because both are exactly 0 or 1 once the view is settled.

The boundary stays where it is: an aspect above 1 counts as wide, and a square window counts as portrait. I keep two views rather than a continuous function of the aspect, since a continuous one would change the framing of windows that look right today. The menu manager calls the panel through the same functions as before, with the same arguments, so its side needs no change. The comments on Open and Close should mention the watch, because they describe what each call ends.

A test should open the box in a portrait window, make the window wide, and check that the field of view lies between the two values after one short frame and equals the landscape value after half a second. It should turn the window back midway and expect the exact portrait value at the end. With reduced motion, one frame should be enough. After Close, a further turn should leave the camera's value unchanged, and reopening should give the settled view at once. How a test changes the camera's aspect still has to be checked.

@@ -3,10 +3,13 @@
  * everything and shows the scene, Reveal plays the opening once and starts a timed wait, and the
  * caller's callback then decides what follows, through ShowCoinGift or ShowOffer. Open and Close
  * both raise a shared counter, which lets a wait notice that its showing has ended. Button taps
- * are passed to the menu manager, which calls back into this panel.
+ * are passed to the menu manager, which calls back into this panel. While the box shows, its
+ * camera follows the window: a turn between portrait and landscape moves it to the view that suits
+ * the new shape.
  */
 #include "ui/MysteryBoxPanel.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -14,6 +17,9 @@
 #include "platform/content/Instantiate.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/EngineShortcuts.h"
+#include "platform/loop/Sequence.h"
+#include "platform/render/Camera.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
 #include "platform/services/ReducedMotion.h"
 #include "platform/tween/TweenService.h"
@@ -23,6 +29,53 @@
 namespace rollover {
 namespace {
 
+// Seconds the camera takes from one of its two views to the other when the window turns.
+constexpr float kReframeSeconds = 0.25f;
+
+// The two fields of view the box is filmed with, and the way between them. The way is measured as
+// a closeness: 0 is the portrait view, 1 the landscape one, which looks closer.
+struct BoxFraming {
+    float portrait;
+    float landscape;
+
+    // Eased, so the view starts and stops gently. 0 and 1 give exactly the two fields of view.
+    // With 60 and 42 degrees, a closeness of 0.5 gives 51.
+    [[nodiscard]] float FieldOfView(float closeness) const {
+        const float eased = closeness * closeness * (3 - 2 * closeness);
+        return std::lerp(portrait, landscape, eased);
+    }
+};
+
+// The closeness that suits the window as it is now. A square window counts as portrait.
+float WindowCloseness(Camera& camera) {
+    return camera.aspect() > 1 ? 1.0f : 0.0f;
+}
+
+// Moves `from` by at most `step` towards `to`, and returns `to` itself once it is within reach.
+float StepTowards(float from, float to, float step) {
+    const float left = to - from;
+    return std::abs(left) <= step ? to : from + std::copysign(step, left);
+}
+
+// Watches the window while the box shows; Open and Close end it with the panel's other sequences.
+// `closeness` is where the camera stands at the start. It changes at an even pace, so a window
+// turned back halfway returns from the view it had reached, in half the time.
+Sequence FollowWindow(Ref<Camera> boxCamera, BoxFraming framing, float closeness) {
+    while (true) {
+        co_await NextFrame();
+        Camera* camera = boxCamera.get();
+        if (!camera) co_return;
+        const float target = WindowCloseness(*camera);
+        // A settled view is not written again.
+        if (closeness == target) continue;
+        // With reduced motion one step covers the whole way, so the view changes at once.
+        const float step =
+            ReducedMotion::On() ? 1.0f : camera->object().engine().deltaTime() / kReframeSeconds;
+        closeness = StepTowards(closeness, target, step);
+        camera->fieldOfView = framing.FieldOfView(closeness);
+    }
+}
+
 // Walks the whole tree, because a gift's meshes may sit on child objects that need the layer as
 // well.
 void SetLayerBelow(Object& root, int layer) {
@@ -49,9 +102,9 @@
         .Operation("PopupLoseButtonTapped", &MysteryBoxPanel::PopupLoseButtonTapped);
 }
 
-// Can be called before the panel has woken, hence the Bind. A wait and a gift left from an earlier
-// showing are ended first, so they cannot reach into this one. The wheel of the last offer is
-// kept.
+// Can be called before the panel has woken, hence the Bind. A wait, a gift and a watch on the
+// window left from an earlier showing are ended first, so they cannot reach into this one. The
+// wheel of the last offer is kept.
 void MysteryBoxPanel::Open(Item item, std::shared_ptr<const Template> gift) {
     Bind();
     ++showing_;
@@ -83,13 +136,20 @@
         // The content frames the box for a portrait phone; a wide window comes closer, so the box
         // keeps about the same share of the screen's height.
         if (!portraitFieldOfView_) portraitFieldOfView_ = camera->fieldOfView;
-        camera->fieldOfView = *portraitFieldOfView_ * (camera->aspect() > 1 ? kLandscapeZoom : 1.0f);
+        const BoxFraming framing{*portraitFieldOfView_, *portraitFieldOfView_ * kLandscapeZoom};
+        // Set at once, without a glide, also when the last showing ended between the two views.
+        const float closeness = WindowCloseness(*camera);
+        camera->fieldOfView = framing.FieldOfView(closeness);
         Show(camera, true);
+        // The window may turn while the box waits for its tap or shows its gift. An inactive
+        // panel shows nothing and gets no watch.
+        if (IsOpen()) StartSequence(FollowWindow(Ref<Camera>(camera), framing, closeness));
     }
 }
 
 // Raises the counter too, so a number taken from showing() before closing no longer matches. The
-// revealed flag stays, but Reveal refuses anyway until Open shows the canvas again.
+// revealed flag stays, but Reveal refuses anyway until Open shows the canvas again. The camera
+// stops following the window and keeps the view it had reached; Open sets it anew.
 void MysteryBoxPanel::Close() {
     ++showing_;
     StopAllSequences();
